The archive-walk fuzz target only ever extracts under the default bound on how many folders one book may make. That bound is so high that a fuzzed input hardly ever reaches it, and nothing checks the number of folders that were made. A mistake in the bound would therefore go unnoticed, although the bound is what keeps a small book from filling the temporary folder. The target should check that extraction stays within its folder bound. Archives that make more than three folders should also be extracted under a bound of three, with the same checks.

The harness writes the input as a book and extracts it once with `ExtractArchive(book, folder, messages)`. It then checks three things: listed paths start with the extraction folder's path, the owner record still holds this process's pid, and the private folder holds only `kBookName` afterwards. The call leaves out the last two parameters of `ExtractArchive`, so the folder bound is always the default `kMaxBookFolders`, which is 100'000.

That default exists because a few hundred bytes of archive can name a hundred nested folders. To reach it, an input needs on the order of a thousand such entries, and a coverage-guided fuzzer with ordinary input sizes will hardly ever build that. The code that refuses an entry once the bound is used up is therefore practically never exercised here. Even if an input got that far, none of the present checks would notice an overrun, because they look at names and at the owner record but never at a count of folders.

Two things are needed: a count of the folders that extraction made, and a run under a bound that small inputs can reach. Lowering the bound for the only run would be simpler, but entries past the bound are skipped, so the target would lose the deep and wide folder trees it explores today. Deriving the bound from input bytes would change what the existing seeds mean. I keep the first run at `kMaxBookFolders`, which is what the default gives, and add a second run under a small fixed bound, `kTightFolderLimit`, set to 3.

The second run is only worth its time when the bound matters. If the first run makes three folders or fewer, a bound of three should refuse nothing, so the second run would repeat the first. I therefore let the checked extraction return its folder count and start the second run only when that count is above `kTightFolderLimit`. Inputs with few folders cost just one additional walk over the extracted tree. The existing checks move into a helper, `CheckExtraction`, so that both runs go through all of them, including the check that clean-up leaves only the book.

The counting has to happen while the `ExtractionFolder` object is still alive, because its destructor removes the tree. `CountFolders` reuses `NamesIn`, which the final check already relies on, and asks `lstat` for the type of each name. I use `lstat` rather than `stat` so that a link to a folder is neither counted nor entered. This needs `sys/stat.h`. The owner's lock file sits in the same folder, but it is a regular file and does not add to the count. Recursion depth should stay modest, since the longest entry name the viewer takes is 258 bytes.

Take an archive with the entries `a/b/1`, `c/2` and `d/3`. Today it is extracted once, makes the four folders `a`, `a/b`, `c` and `d`, and passes without anybody counting them. With the new code the first run returns 4, which is above 3, so a second run follows. There the first two entries use up the three folders, `d/3` is skipped, and the count is 3, which is allowed. If the walk made `d` as well, the count of 4 would exceed 3 and the target would abort with "4 folders made, the limit is 3".

A single entry `a/b/c/d/x` is the other interesting shape. The first run makes four folders, so the second run happens. `MakeFolderChainAt` refuses a chain whole when it needs more new folders than are left, so the second count should be 0. I check only that the count does not exceed the bound, and do not demand that it equals the bound, because this case legitimately stays below it.

The seeds worth having for this are those two shapes, plus an archive with exactly three folders, which should not trigger the second run. The opening comment lists what the target verifies, so it has to mention the folder count and the second run too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the viewer's archive walk as the archive appended to
 // a stand-in stub, then checks that extraction and clean-up left nothing
-// behind outside the book file, and that no entry reached the record of the
-// extraction folder's owner.
+// behind outside the book file, that no entry reached the record of the
+// extraction folder's owner, and that no more folders were made than the walk
+// was allowed.  An archive that makes more than a few folders is extracted a
+// second time under a bound that it runs into.
 //
 // An input that starts with the archive signature is appended as it is (the
 // seeds are whole archives); any other input gets the signature put in front
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kBookName = "book.exe";
+
+// The folder bound of the second run: low enough for small inputs to reach.
+constexpr std::size_t kTightFolderLimit = 3;
 
 class DiscardMessages : public quillery::ArchiveMessages {
 public:
@@ -55,6 +61,18 @@
             names.emplace_back(entry->d_name);
     }
     return names;
+}
+
+// The number of folders below `folder`, at any depth; links are not followed.
+std::size_t CountFolders(const std::string& folder) {
+    std::size_t count = 0;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) Fail("cannot look at " + path);
+        if (S_ISDIR(info.st_mode)) count += 1 + CountFolders(path);
+    }
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -121,15 +139,15 @@
     return workspace;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Workspace& workspace = TheWorkspace();
-    const std::string& book = workspace.WriteBook(data, size);
+// Extracts the book with at most `folderLimit` folders, checks the result and
+// the clean-up, and returns how many folders were made.
+std::size_t CheckExtraction(const Workspace& workspace, const std::string& book, std::size_t folderLimit) {
     DiscardMessages messages;
+    std::size_t made = 0;
     {
         quillery::ExtractionFolder folder(workspace.Folder());
-        const std::vector<std::string> files = quillery::ExtractArchive(book, folder, messages);
+        const std::vector<std::string> files =
+            quillery::ExtractArchive(book, folder, messages, nullptr, folderLimit);
         for (const std::string& path : files) {
             if (path.compare(0, folder.Path().size(), folder.Path()) != 0)
                 Fail("listed path outside the extraction folder: " + path);
@@ -137,9 +155,23 @@
         // No entry may write over the record of the folder's owner.
         const std::string owner = Head(folder.Path() + std::string(quillery::kOwnerLockName));
         if (owner != std::to_string(::getpid()) + "\n") Fail("the owner's lock file was changed: " + owner);
+        made = CountFolders(folder.Path());
+        if (made > folderLimit)
+            Fail(std::to_string(made) + " folders made, the limit is " + std::to_string(folderLimit));
     }
     const std::vector<std::string> names = NamesIn(workspace.Folder());
     if (names.size() != 1 || names.front() != kBookName)
         Fail("the private folder holds more than the book: " + Joined(names));
+    return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Workspace& workspace = TheWorkspace();
+    const std::string& book = workspace.WriteBook(data, size);
+    // With fewer folders the tight bound would change nothing.
+    if (CheckExtraction(workspace, book, quillery::kMaxBookFolders) > kTightFolderLimit)
+        CheckExtraction(workspace, book, kTightFolderLimit);
     return 0;
 }
